When a check on the table bytes that a window command wrote fails, the test prints the whole file and the whole expected file as two long binary strings. The reader has to search them for a byte that may be a single deletion flag. The failure should instead say which parts of the table differ, by header position or by record number counted from 1, show both versions of just those parts, and give both file sizes. The checks must stay exact to the byte, and the report itself should be covered by a test.

Four checks in this file compare a table on disk with the table a command should have left: after changing one path, after changing all paths, after deleting duplicates and after appending another journal. Each has the form EXPECT_EQ(FileBytes(table), Written(table, builder)). The comparison is exact, which is what I want, but its failure output is just the two complete byte strings.

Those strings are hard to read. JournalLayout gives a header of 129 bytes and records of 59 bytes, so a table with three records has 307 bytes including the end marker. Much of the header is binary and gets printed as escapes, and about half of each record is blank padding. Nothing in the output says where a record starts.

The typical fault in these commands is small and local. The check after changing all paths expects its second record, "Besetzt", to be live. Suppose the command left its flag as '*'. The file and the expectation are then both 366 bytes long and differ in one byte, at offset 188. Today that gives two 366-byte strings, and the reader has to find a star where a blank belongs.

With the report I have in mind, the same fault gives the path, 366 bytes on both sides, and one entry headed "record 2". That entry holds the two 59-byte versions one above the other, the first beginning with a star and the second with a blank. The nature of the fault is clear at once.

My first idea is to report only the first differing offset, which is less code. It fails for the commands that change the number of records, because the record count stands near the start of the header. If deleting duplicates removed nothing, the first difference would be a count of 4 against 3, and the report would say nothing about which record was left over. So the report has to go through the whole file and list each part that differs.

For that duplicate case the walk gives a useful picture. The file has 366 bytes where 307 are wanted. The parts that differ are header bytes 0 to 31, then record 3, which still holds the copy of 0001.sff instead of 0003.sff, then record 4, which holds 0003.sff where the end marker belongs. Finally record 5 holds the end marker where nothing is wanted.

Splitting the file needs the header length and the record length. I could decode both from the header bytes, but a damaged header would then mislead the very report that is meant to explain it. Every expectation is already a DbfBuilder, and that class offers ComputedHeaderLength and ComputedRecordLength. Taking the lengths from the expected builder keeps the parts where they should be, whatever the command wrote.

I split the header into rows of 32 bytes, since that is the size of both the fixed header and a field descriptor. The last row is shorter and holds only the terminator, so it must stop at the header length instead of running into the first record. Records are numbered from 1, as the window numbers them, so a number in the report can be compared with the current record box.

The end marker needs a decision. It sits exactly where one more record would begin, so it falls under the number that record would have. Giving it a name of its own would mean deciding whose record count applies when the two files disagree on it. Keeping the plain rule and stating it in a comment is simpler, and the printed "\x1A" is easy to recognise.

The files can differ in length, so the walk continues until it is past the end of both. A part that starts beyond the end of one file counts as empty there, and this has to be tested before calling substr, which throws when the start lies past the end. The walk always moves on, because a record is at least its flag byte long and a header row is never empty.

The verdict itself should not depend on the report. The fixture member compares the two complete strings and only builds the report when they are unequal, so the check is exactly as strict as the present EXPECT_EQ. The parts are compared as raw bytes too, and only then passed through testing::PrintToString, so escaping cannot hide a difference.

The present form also reads the table twice per check, once for the comparison and once inside Written, which passes the file's bytes along so that the header date can be either allowed day. The new member reads it once and uses the same bytes for both purposes. WrittenBytes still gets the actual bytes and start, so the rule about midnight stays as it is. Since all four callers of Written move to the new member, Written goes away.

I leave the comparison of the appended source with sourceBytes as it is. It is not about what a command wrote: it compares one file with an earlier snapshot of itself, and no header date has to be worked out for it. Its question is whether the source was touched at all.

The report only appears when something else fails, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down without a window. Two equal tables give an empty report. A table whose second record has only its flag changed and which has one record too many must name the first header row and records 2 and 3, and record 4 for the displaced end marker. It must not name record 1 or the first descriptor row, which are equal in both.

@@ -30,6 +30,80 @@
   char name[64] = {};
   GetClassNameA(GetDlgItem(window, control), name, sizeof name);
   return name;
+}
+
+// A stretch of a table file that a failure reports as one: a row of the header or a record.
+struct TablePart {
+  std::string name;
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The part that starts at `begin` in a table laid out like `layout`. The header falls into rows of
+// 32 bytes, the fixed header and then one descriptor each, with the terminator as a short last
+// row. Records count from 1, as in the window. The end marker stands where one more record would
+// begin, so it goes by that record's number.
+TablePart PartFrom(std::size_t begin, const DbfBuilder& layout) {
+  constexpr std::size_t kRow = 32;
+  const std::size_t header = layout.ComputedHeaderLength();
+  if (begin < header) {
+    const std::size_t size = header - begin < kRow ? header - begin : kRow;
+    return {"header bytes " + std::to_string(begin) + " to " + std::to_string(begin + size - 1),
+            begin, size};
+  }
+  const std::size_t record = layout.ComputedRecordLength();
+  return {"record " + std::to_string((begin - header) / record + 1), begin, record};
+}
+
+// The bytes of `part` in `file`, fewer at the file's end and none past it.
+std::string PieceOf(const std::string& file, const TablePart& part) {
+  return part.begin < file.size() ? file.substr(part.begin, part.size) : std::string();
+}
+
+// Every part in which two table files differ, with both versions of it; empty when they are equal.
+// The lengths come from `layout`, not from the files, so a damaged header cannot shift the parts.
+std::string Differences(const std::string& actual, const std::string& expected,
+                        const DbfBuilder& layout) {
+  std::string report;
+  std::size_t begin = 0;
+  while (begin < actual.size() || begin < expected.size()) {
+    const TablePart part = PartFrom(begin, layout);
+    const std::string held = PieceOf(actual, part);
+    const std::string wanted = PieceOf(expected, part);
+    if (held != wanted) {
+      report += "\n" + part.name + "\n  holds:  " + testing::PrintToString(held) +
+                "\n  wanted: " + testing::PrintToString(wanted);
+    }
+    begin += part.size;
+  }
+  return report;
+}
+
+// The report is only seen when another test fails, so it is checked here on its own: the second
+// record differs in nothing but its flag, and a third one is too many.
+TEST(TableDifferences, NameTheHeaderRowAndTheRecordsThatDiffer) {
+  const std::vector<std::string> first = {"20240105", "C:\\Fax\\0001.PDF", "OK"};
+  const std::vector<std::string> second = {"20240106", "C:\\Fax\\0002.PDF", "OK"};
+  DbfBuilder wanted = JournalLayout();
+  wanted.Record(first).Record(second);
+  DbfBuilder held = JournalLayout();
+  held.Record(first).Record(second, '*').Record(first);
+  const std::vector<std::uint8_t> wantedBytes = wanted.Bytes();
+  const std::vector<std::uint8_t> heldBytes = held.Bytes();
+  const std::string wantedText(wantedBytes.begin(), wantedBytes.end());
+  const std::string heldText(heldBytes.begin(), heldBytes.end());
+
+  EXPECT_EQ(Differences(wantedText, wantedText, wanted), "");
+  const std::string report = Differences(heldText, wantedText, wanted);
+  const auto names = [&](const std::string& part) {
+    return report.find("\n" + part + "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(names("header bytes 0 to 31")) << report;  // the record count
+  EXPECT_FALSE(names("header bytes 32 to 63")) << report;
+  EXPECT_FALSE(names("record 1")) << report;
+  EXPECT_TRUE(names("record 2")) << report;
+  EXPECT_TRUE(names("record 3")) << report;
+  EXPECT_TRUE(names("record 4")) << report;  // the end marker, one record further on
 }
 
 // Members are built in declaration order and torn down in reverse. The settings stash exists
@@ -58,11 +132,18 @@
     // backslash gives an empty string, because npos + 1 wraps to 0.
     return file.substr(0, file.rfind('\\') + 1);
   }
-  // `expected` with the date that a command writing the table during this test stamps.
-  std::string Written(const std::string& path, const DbfBuilder& expected) const {
+  // Whether the table at `path` holds exactly `expected`, with the date that a command writing the
+  // table during this test stamps. A failure lists the parts of the table that differ.
+  testing::AssertionResult HoldsWritten(const std::string& path,
+                                        const DbfBuilder& expected) const {
+    const std::string actual = FileBytes(path);
     // The file's current bytes go along, so the expected header date can be taken from whichever
     // of the two allowed days the command actually wrote.
-    return WrittenBytes(expected, FileBytes(path), start);
+    const std::string wanted = WrittenBytes(expected, actual, start);
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, wanted " << wanted.size()
+           << "; these parts differ:" << Differences(actual, wanted, expected);
   }
 
   TempDir dir;
@@ -281,7 +362,7 @@
   DbfBuilder changed = JournalLayout();
   changed.Record(first).Record({"20240106", "E:\\Neu\\0002.PDF", "Besetzt"}).Record(third);
   // The deleted record is live again; its neighbours are untouched.
-  EXPECT_EQ(FileBytes(table), Written(table, changed));
+  EXPECT_TRUE(HoldsWritten(table, changed));
 }
 
 // Records 1 and 3 differ only in folder and in the case of the extension. Once both move to one
@@ -322,7 +403,7 @@
       .Record({"20240106", "E:\\Neu\\0002.sff", "Besetzt"})
       .Record({"20240105", "E:\\Neu\\0001.sff", "OK"})
       .Record({"20240107", "E:\\Neu\\0003.sff", "Kein Ton"});
-  EXPECT_EQ(FileBytes(table), Written(table, relocated));
+  EXPECT_TRUE(HoldsWritten(table, relocated));
 
   // The position is moved to record 2 first, so the reset to record 1 afterwards shows that
   // deleting duplicates really resets it.
@@ -340,7 +421,7 @@
   deduplicated.Record({"20240105", "E:\\Neu\\0001.sff", "OK"})
       .Record({"20240106", "E:\\Neu\\0002.sff", "Besetzt"})
       .Record({"20240107", "E:\\Neu\\0003.sff", "Kein Ton"});
-  EXPECT_EQ(FileBytes(table), Written(table, deduplicated));
+  EXPECT_TRUE(HoldsWritten(table, deduplicated));
 
   ClickCheckBox(hwnd, kRenameCheckBox);
   EXPECT_FALSE(IsChecked(hwnd, kRenameCheckBox));
@@ -385,7 +466,7 @@
   DbfBuilder appended = JournalLayout();
   // Only the source's deleted record is new. It arrives live and goes at the end.
   appended.Record(first).Record(second).Record({"20240107", "E:\\Neu\\0003.sff", "OK"});
-  EXPECT_EQ(FileBytes(table), Written(table, appended));
+  EXPECT_TRUE(HoldsWritten(table, appended));
   EXPECT_EQ(FileBytes(other), sourceBytes);  // the source is only read
 
   Click(hwnd, kNextButton);
